A test cannot make a realtime event get lost or arrive twice while the server side stays consistent. `/control/inbound`, `/control/call`, `/control/call-end` and `/control/conversation-changed` each do their work and then queue their event exactly once per stream. The app has to survive both situations, so tests need to produce them.

Let these four routes take an optional `"deliveries"`, a whole number from 0 to 100, defaulting to 1. The route's own work still happens once, and `"streams"` tells how many streams each delivery reached, 0 for a lost event. Any other value gets a 400 before anything changes.

The four routes in question share one pattern. They do something on the service side, then announce it with a single call to `service.events.publish`. `inbound` stores a message through `chat_data::addMessage` and publishes "message". `conversationChanged` calls `chat_data::touch` and publishes "conversation". `ringCall` and `endCall` do their call work and publish "call". In each of them the work and the announcement are tied one to one.

That tie is the gap. A live stream can fail a client in two ordinary ways: an event never arrives although the stream looks healthy, or the same event arrives more than once. A client has to recover from the first by catching up some other way, and has to ignore the second. Neither case can be requested from these routes, because the work cannot be had without its event, and the event cannot be had twice without doing the work twice.

Ending the streams is not a substitute for losing an event. When a stream ends, the client sees it end and has a clear reason to reconnect and refresh. The harder case is the quiet one, where the stream stays open and the client has no hint that it missed anything. Repeating a request is no substitute either: two `/control/inbound` requests store two messages with two ids, which is a different situation from one message announced twice.

For a duplicate, a test can rebuild the event by hand and push it through the route for arbitrary events. That means copying the event's shape, such as `conversationId`, `direction`, `preview` and `messageId`, into the test, where it can drift away from what the service really sends. I prefer that the route which builds the event also repeats it, so both copies are identical by construction.

I considered a boolean that only suppresses the event. It would cover loss but not repetition, and a second option would soon follow for duplicates. A single number covers both: 0 means lost, 1 is the ordinary case, and 2 or more means repeated. The name `"deliveries"` says what is counted, and leaving it out means 1, so requests that do not send it behave as they do now.

I limit this to the four routes that do more than publish. For a route whose only effect is an event, a lost event is the same as not sending the request, and a duplicate is the same as sending it twice. The option would add nothing there.

Reading the value belongs in one helper, `deliveries`. It returns 1 when the key is absent. Otherwise it reads the value with `toInt(-1)`, which gives -1 for anything that is not a whole number, so 1.5, the text "2", `true` and `null` all fall below zero and are refused along with real negatives. The upper bound, `kMaxDeliveries`, is 100. That is plenty for a duplicate test, and it stops a mistyped number from filling the pending buffer of every open stream.

Refusing matters more here than in a lenient option. If a wrong value silently became 1, a test that meant to lose an event would deliver it, and the app would pass without its recovery path ever running. So a bad value gets a 400, and the sentence names the permitted range, built from the constant so that the two cannot disagree.

The position of the check matters as well, since a refused request must leave nothing behind. In `inbound` it has to come before `addMessage`, and in `conversationChanged` before `touch`. In `ringCall` it has to come before the simulated caller is started, because a `CallPeer` builds a pipeline and may wait up to 3 s for ICE gathering. In `endCall` it has to come before `peer->stop()`, or a typing mistake in the request would hang up the call anyway.

The repetition goes into `publishTimes`, which calls `publish` the requested number of times with the same arguments and returns a stream count. Streams can open or close between two calls, so the counts may differ. I return the smallest, because the number is there to assure a test that its client was present, and an optimistic figure would be worse than a cautious one. I do not add the counts up: with one open stream and two deliveries the sum would be 2, which would read as two clients. The deliveries are separate `publish` calls, so an event from another request can land between them, which a real duplicate would allow too.

Take a request to `/control/inbound` with the text "Hi", a valid conversation and one open stream in its workspace. Under the present lines, adding `"deliveries": 0` changes nothing: the message is stored, one "message" event is queued and the reply says `"streams": 1`. Under the new lines the message is still stored and returned, but the loop never runs, no event is queued and the reply says `"streams": 0`. With `"deliveries": 2` the message is stored once, two events carrying the same `messageId` are queued, and `"streams"` is 1.

A call rung with a simulated caller needs a little thought. With 0 deliveries the peer is still added to `service.callPeers` and the reply still carries the `offer`, so the caller exists and waits although the app was never told. That is exactly what a lost ring looks like. With 2 deliveries there is still one peer, and both events carry the same offer.

Losing the end of a call has one consequence worth knowing. `CallLog::end` forgets the call as it returns it, so a second `/control/call-end` for the same id no longer finds the workspace and goes to every stream. That is how repeated ends already behave, and I leave it alone. A test that wants the end to arrive late can send the event itself to the workspace it chooses.

Tests should pin down three things for each route: 0 performs the work with no event on an open stream and `"streams": 0`, 2 performs the work once and yields two identical events, and leaving the key out yields one. For `/control/inbound`, values such as -1, 101, 1.5 and "2" should get a 400, and the conversation should hold no new message afterwards. Since a lost event always reports 0 streams, a loss test should confirm beforehand that its client is connected, or it could pass with nobody listening.

@@ -2,6 +2,9 @@
 // push any event (or broken bytes) onto the open streams, end them, refuse new ones, and
 // read back what the app posted to the call operations. Publishing routes answer how many
 // open streams the event was queued for, so a test knows its client was there to get it.
+// The routes that do more than publish (inbound, call, call-end, conversation-changed) take
+// "deliveries", how often their event is queued for each of those streams: 0 loses the
+// event and 2 or more repeat it, while the rest of the route's work is done once.
 #include "chat_data.h"
 #include "json_util.h"
 #include "json_writer.h"
@@ -13,6 +16,8 @@
 #include <QByteArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <string_view>
 #include <variant>
 
 namespace palvio::devservice {
@@ -64,6 +69,42 @@
     return RouteReply::json(QJsonObject{{"streams", streams}});
 }
 
+// Plenty for a test of repeated events, and a mistyped number cannot flood the streams.
+constexpr int kMaxDeliveries = 100;
+
+// How often the request wants its event delivered: its "deliveries", or 1 when it does not
+// say. None when the value is anything but a whole number from 0 to kMaxDeliveries; the
+// route then answers badDeliveries() before it changes anything, since a test that meant to
+// lose an event must not deliver it by mistake.
+std::optional<int> deliveries(const QJsonObject &body) {
+    const auto value = body.value("deliveries");
+    if (value.isUndefined()) {
+        return 1;
+    }
+    const int times = value.toInt(-1);
+    if (times < 0 || times > kMaxDeliveries) {
+        return std::nullopt;
+    }
+    return times;
+}
+
+RouteReply badDeliveries() {
+    return RouteReply::error(400, "\"deliveries\" must be a whole number from 0 to " +
+                                      std::to_string(kMaxDeliveries));
+}
+
+// Queues the same event `times` times. Gives how many streams each delivery reached: the
+// fewest, should streams open or close in between, and 0 for an event that is lost.
+int publishTimes(Service &service, int times, std::optional<int64_t> workspaceId,
+                 std::string_view type, const QJsonValue &data) {
+    int streams = 0;
+    for (int sent = 0; sent < times; ++sent) {
+        const int reached = service.events.publish(workspaceId, type, data);
+        streams = sent == 0 ? reached : std::min(streams, reached);
+    }
+    return streams;
+}
+
 // A customer message arrives: stored like any inbound message, then announced.
 RouteReply inbound(Service &service, const RouteRequest &request) {
     const auto text = textField(request.body, "text");
@@ -75,6 +116,11 @@
         return *refusal;
     }
     const Target &to = std::get<Target>(where);
+    const auto times = deliveries(request.body);
+    if (!times) {
+        return badDeliveries();
+    }
+    // Stored once, however often it is announced: repeated events name the same message.
     MessageRow stored;
     {
         auto lock = service.db.lock();
@@ -82,11 +128,11 @@
                                        NewMessage{"INBOUND", "TEXT", "RECEIVED", *text, {}, {}});
     }
     const int streams =
-        service.events.publish(to.workspaceId, "message",
-                               QJsonObject{{"conversationId", qstr(stored.conversationId)},
-                                           {"direction", "inbound"},
-                                           {"preview", qstr(stored.content)},
-                                           {"messageId", qstr(stored.id)}});
+        publishTimes(service, *times, to.workspaceId, "message",
+                     QJsonObject{{"conversationId", qstr(stored.conversationId)},
+                                 {"direction", "inbound"},
+                                 {"preview", qstr(stored.content)},
+                                 {"messageId", qstr(stored.id)}});
     JsonWriter out;
     out.beginObject().key("message");
     stored.write(out);
@@ -116,6 +162,11 @@
         return *refusal;
     }
     const Target &to = std::get<Target>(where);
+    // Checked before a simulated caller starts: a refused request leaves none behind.
+    const auto times = deliveries(request.body);
+    if (!times) {
+        return badDeliveries();
+    }
     // "peer" (true or {"frequency", "loopback"}): a simulated caller makes the offer and
     // sends a tone once answered.
     std::unique_ptr<CallPeer> peer;
@@ -161,13 +212,14 @@
         data.insert("offer", offer);
     }
     if (!peer) {
-        return queued(service.events.publish(to.workspaceId, "call", data));
+        return queued(publishTimes(service, *times, to.workspaceId, "call", data));
     }
     // The offer comes back too, for a test that hands it to the app itself.
     const QString offer = qstr(peer->offer());
     data.insert("offer", offer);
+    // The caller waits for an answer even when the event that announces it is lost.
     service.callPeers.add(*callId, std::move(peer));
-    const int streams = service.events.publish(to.workspaceId, "call", data);
+    const int streams = publishTimes(service, *times, to.workspaceId, "call", data);
     return RouteReply::json(QJsonObject{{"streams", streams}, {"offer", offer}});
 }
 
@@ -178,6 +230,11 @@
     if (!callId || callId->empty()) {
         return RouteReply::error(400, "Give the \"callId\"");
     }
+    // Checked before the caller hangs up: a refused request leaves the call as it is.
+    const auto times = deliveries(request.body);
+    if (!times) {
+        return badDeliveries();
+    }
     if (const auto peer = service.callPeers.find(*callId)) {
         peer->stop();
     }
@@ -188,7 +245,7 @@
         workspaceId = rung->workspaceId;
         data.insert("conversationId", qstr(rung->conversationId));
     }
-    return queued(service.events.publish(workspaceId, "call", data));
+    return queued(publishTimes(service, *times, workspaceId, "call", data));
 }
 
 RouteReply conversationChanged(Service &service, const RouteRequest &request) {
@@ -197,12 +254,15 @@
         return *refusal;
     }
     const Target &to = std::get<Target>(where);
+    const auto times = deliveries(request.body);
+    if (!times) {
+        return badDeliveries();
+    }
     {
         auto lock = service.db.lock();
         chat_data::touch(service.db, to.conversation->id);
     }
-    return queued(
-        service.events.publish(to.workspaceId, "conversation",
+    return queued(publishTimes(service, *times, to.workspaceId, "conversation",
                                QJsonObject{{"conversationId", qstr(to.conversation->id)}}));
 }
 
